When the text given to parseExpression fails to parse, the caller can still get back an operand the parser had finished before it gave up. That result looks like a real expression, although parse_and_check.h promises the empty expression when the text did not parse into one. Return the empty expression whenever the parser gives up. The text-model functions also ignore the reader's answer; they should report false when it signals failure. The sequence of reading a model and then checking it, and the rule that the checker skips a system with errors, should each be written once for the entry points.

The weak point is parseExpression. It calls parseFragment and drops the int that comes back, then decides whether there is an expression by asking only whether the builder's stack is empty. Those are different questions. The builder's stack holds every finished operand that is still waiting for the phrase that uses it, so a parse that gives up halfway can leave something there. stack.back() then hands that piece to the caller as though it were the whole expression.

Take the text "v + 1 <" over a system that declares an int v. The parser has probably already reported v, 1 and the sum by the time it reaches the end of the text and finds the right operand missing. parseFragment then answers -1, but the stack holds the node for v + 1, so stack.empty() is false and the present lines return v + 1. With the reader's answer taken into account, the same call returns expression_t(). For "v + 1 < 3" the answer is 0, the stack holds the comparison, and both the present and the new lines return it after type-checking it.

The syntax error does reach the system's error list, so a careful caller can notice the failure there. The returned handle still contradicts it, though, and the header says the empty expression is returned when the text did not parse into one. A caller who relies on empty() gets a wrong fragment. The fragment is also left unchecked, because the error in the list stops the checker from running.

I considered testing the stack for exactly one entry instead. That does not work: in the example above, the leftover is precisely one finished sum, so a size test would let it through. The reader's result is the direct statement of whether the text was accepted, so I use that. I keep the stack.empty() test beside it, because calling back() on an empty vector is undefined and the test costs nothing.

Not every error means an empty result. parser_entry.h says that errors after which the parser resumed are only reported to the builder, and the expression builder leaves a placeholder for a name it cannot resolve. A text such as "v + w" with w undeclared is therefore probably accepted with 0 and an error in the list. For that text the caller keeps getting the tree it gets today, unchecked, because I test the parser's answer and not hasErrors(). Testing hasErrors() would also blank out good expressions read over a system that already had errors, which is more than the header asks for.

The same habit of ignoring the answer shows in parseModelTextBuffer and parseModelTextFile. Both call their reader as a bare statement, then checkSystem, then return !system->hasErrors(). By the parser's contract every give-up is also reported as an error of the model, so the result is right today, but only because of that promise. If the reader's answer counts as well, -1 means false and no checker run, whatever the list holds. Under the contract, no caller sees a different value.

Having every entry point look at the answer is easiest if the sequence exists once. readXMLAndCheck already does what the text functions need: it makes a SystemBuilder, runs the reader through a callable, checks on 0 and returns the reader's answer. Nothing in its body is about XML, only its name and comment. I generalise it to readAndCheckModel, and the XML functions keep returning its int unchanged. A thin readTextAndCheck turns that int into the bool the text functions promise, by requiring both 0 and an empty error list. I could have copied the result test into the two text bodies instead, but that would leave three versions of one sequence to keep in step.

The guard in front of the checker is also duplicated: checkSystem tests hasErrors() and so does parseExpression, each constructing its own TypeChecker afterwards. The two differ only in what they do with the checker: one walks the whole system with accept, the other checks a single expression. checkIfClean takes that step as a callable, so the condition is stated in one place. The checker must still be constructed after the test, because it is meant only for systems that were read without errors, and the helper keeps that order.

Lifetimes need a look, since callables now carry references. Each lambda captures locals or parameters of the function that passes it and is called before that function returns, so nothing dangles. In parseExpression the handle is copied out of the stack before the check, and the checker sets types on the shared node, so the returned handle carries them just as it does now. The signatures and the newSyntax argument passed to each reader stay as they are.

A test should pin down that an expression cut off after an operator, such as "v + 1 <", returns an empty handle and leaves an error in the system. Beside it, a complete expression should still come back typed, and a text with an undeclared name should still come back non-empty with an error recorded. For the text-model functions, a broken model should answer false and a sound one true, from both a string and a stream. For XML, a missing file must still answer -1, and a readable document with model errors must still answer 0.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// The whole walk of the checker over a system that was read without errors.
-void checkSystem(TimedAutomataSystem* system)
+// Runs `check` with a type checker over the system, unless the system has
+// errors: the checker judges only what was read without any.
+template <typename Check>
+void checkIfClean(TimedAutomataSystem* system, Check check)
 {
     if (system->hasErrors()) {
         return;
     }
     TypeChecker checker(system);
-    system->accept(checker);
+    check(checker);
 }
 
-// Reads an XML document into the system with `read` (a call of one of the
-// readers with the builder) and checks the system when reading succeeded
-// without errors.
+// Reads a whole model into the system with `read` (a call of one of the
+// readers with the builder) and walks the checker over the system when the
+// reader answered 0 and left no errors. The answer is the reader's.
 template <typename Read>
-int readXMLAndCheck(TimedAutomataSystem* system, Read read)
+int readAndCheckModel(TimedAutomataSystem* system, Read read)
 {
     SystemBuilder builder(system);
     int result = read(&builder);
     if (result == 0) {
-        checkSystem(system);
+        checkIfClean(system, [&](TypeChecker& checker) { system->accept(checker); });
     }
     return result;
+}
+
+// The same for the readers of the text language, whose entry points answer
+// whether the model is sound: the reader accepted the text, and neither
+// reading nor checking left an error.
+template <typename Read>
+bool readTextAndCheck(TimedAutomataSystem* system, Read read)
+{
+    return readAndCheckModel(system, read) == 0 && !system->hasErrors();
 }
 
 }  // namespace
@@ -48,46 +59,43 @@
 int parseXMLBuffer(const char* buffer, std::size_t length, TimedAutomataSystem* system,
                    bool newSyntax)
 {
-    return readXMLAndCheck(system, [&](ParserBuilder* builder) {
+    return readAndCheckModel(system, [&](ParserBuilder* builder) {
         return readXMLBuffer(buffer, length, builder, newSyntax);
     });
 }
 
 int parseXMLFile(const char* filename, TimedAutomataSystem* system, bool newSyntax)
 {
-    return readXMLAndCheck(
+    return readAndCheckModel(
         system, [&](ParserBuilder* builder) { return readXMLFile(filename, builder, newSyntax); });
 }
 
 bool parseModelTextBuffer(const char* buffer, TimedAutomataSystem* system, bool newSyntax)
 {
-    SystemBuilder builder(system);
-    parseSystemString(buffer, &builder, newSyntax);
-    checkSystem(system);
-    return !system->hasErrors();
+    return readTextAndCheck(system, [&](ParserBuilder* builder) {
+        return parseSystemString(buffer, builder, newSyntax);
+    });
 }
 
 bool parseModelTextFile(FILE* file, TimedAutomataSystem* system, bool newSyntax)
 {
-    SystemBuilder builder(system);
-    parseSystemStream(file, &builder, newSyntax);
-    checkSystem(system);
-    return !system->hasErrors();
+    return readTextAndCheck(system, [&](ParserBuilder* builder) {
+        return parseSystemStream(file, builder, newSyntax);
+    });
 }
 
 expression_t parseExpression(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
     ExpressionBuilder builder(system);
-    parseFragment(text, &builder, newSyntax, PART_EXPRESSION, "");
+    const bool accepted = parseFragment(text, &builder, newSyntax, PART_EXPRESSION, "") == 0;
     ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
-    if (stack.empty()) {
+    // A parse that gave up may leave finished operands on the stack; none of
+    // them is the expression the text was meant to be.
+    if (!accepted || stack.empty()) {
         return expression_t();
     }
     expression_t result = stack.back();
-    if (!system->hasErrors()) {
-        TypeChecker checker(system);
-        checker.typeCheckExpression(result);
-    }
+    checkIfClean(system, [&](TypeChecker& checker) { checker.typeCheckExpression(result); });
     return result;
 }
 
